Several lifecycle tests pass without proving what their names and comments promise. A later activation that reloaded the operator or the year would go unnoticed. The failed access check test does not show that the loads behind it stay undone. The failed year load test does not compare the screen before and after the repeat. Cancelling an edit is checked for only some of the controls it gives back, and the memo focus test would pass even if no edit had started. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the screen unchanged.

The weakness is the same in each of these tests: the assertions are true on the good path, but they would also be true on some broken paths. LaterActivationsOnlyRestoreTheWindowState is the clearest case. Its name says that a later activation does nothing except restore the window state, yet the only call count it checks is the one for GetCtrlAcesso. The rest of the first-activation work could run again and the test would stay green.

A concrete input shows this. Suppose FormActivate on a maximized window skipped the access check but still repeated the year load. GetCtrlAcesso would stay at 0, the window would return to Normal, and the present lines would pass. With the new lines, the sum over the five load methods is 0 after reset() and 1 or more after the activation, so the comparison fails. Counts never go down between resets, so an unchanged sum means that none of the five was called.

I take that sum immediately before and after each FormActivate call, rather than asserting zero for every method once at the end. Minimizing an MDI window hides its contents and may move the focus, and I know that leaving the filter loads the day on this screen. Such a load would belong to SetWindowState and not to the activation under test, so a single zero at the end could blame the wrong step. Calling reset() again between the two activations would also separate them, but it would narrow the existing GetCtrlAcesso check, which covers the whole sequence. The failure message names the window state, because the sum alone does not say which activation made the call.

The failed year load test checks the counts and the marks only after the repeat. A count of 2 at the end does not say how the calls were divided: if open() never reached GetDatas and the next activation called it twice, the final count would be the same. Asserting 1 for GetCtrlAcesso and GetDatas right after open() fixes the starting point. The same goes for the mark on 28 March 2025, since a mark that is already there before the repeat would satisfy the final assertion. I therefore assert that it is absent first.

After the repeat, the year load should also stand the screen on the server's day, because that is part of what loadYear is declared to do. The new lines expect 31 March 2025 in depAgenda, in the calendar's chosen date and in Today(). They also expect the change event to be live again and no error to have been shown. These should be the values a successful first activation gives against the same seeded server, so they ask for nothing new from the screen.

The failed access check test asserts that cdsCtrlAcesso is closed, which only says that the failing call stored nothing. It does not say that the activation stopped there. If admitUser swallowed the failure and went on to the operator and the year, cdsCtrlAcesso would still be inactive and that line would still hold. The new lines require one GetCtrlAcesso call, no GetOperEquip, GetDatas or getAtividades call, and a closed cdsAtividades. One is the right number for GetCtrlAcesso, because NetScript counts failed calls too.

In the enable rules test, the lines after cancel() look at medCdOper, mnuHoje, sbtAlterar and the button of column 0. The date filter, its label, the today button, the memo and the button of column 1 are left out. A rule that forgot to enable depAgenda again would lock the user out of the date, and those lines would not show it. I add those controls and column 1, and I also check that column 2 has no button. The part of the test before cancel() probably asserts their locked state already, so the two halves now match.

The memo focus test has a different hole. It asserts that the memo is enabled after edit(), but an enabled memo is also what browsing a day with rows gives. If edit() left the data set in browse, the present assertion would see true and pass. With the new lines, editing() is false in that case and the test stops there. I also assert that medCdOper is disabled during the edit, which shows that the enable rules did run and that the memo was spared by its focus and not by rules that never ran.

That test also takes whatever row the day load leaves current. On an empty data set, edit() starts an insert instead, so a day that came back without rows would quietly test something else. Locating the row "00001" first makes the data explicit and fails clearly if it is missing. I do this before the focus moves to the memo, so that the scroll finishes first. The memo is asserted as enabled before the edit, which makes "keeps its state" a real comparison, and cancel() must then leave the memo enabled and unlock the operator field.

I considered asserting that SetWindowState really reached Maximized and Minimized before each activation. Whether Qt's MDI handling can raise an activation from inside that state change still has to be checked, so I leave it out rather than risk a fragile assertion. Nothing in the screen or the fixture needs to change, since the tests already use these accessors and call names or the headers declare them.

@@ -68,11 +68,24 @@
 TEST_F(LifecycleTest, LaterActivationsOnlyRestoreTheWindowState) {
     Screen& f = open();
     framework::NetScript::reset();
+    // The calls made so far of the methods that the first activation and the day load use. The sum
+    // is compared around each activation, so calls made by the window state change do not count.
+    const auto loadCalls = [] {
+        int total = 0;
+        for (const char* method :
+             {"GetCtrlAcesso", "GetOperEquip", "GetDatas", "getHoraServidor", "getAtividades"})
+            total += calls(method);
+        return total;
+    };
     TApplication::SetWindowState(&f.form, FormWindowState::Maximized);
+    int callsBefore = loadCalls();
     f.FormActivate();
+    EXPECT_EQ(loadCalls(), callsBefore) << "activating the maximised window loads nothing";
     EXPECT_EQ(TApplication::WindowState(&f.form), FormWindowState::Normal);
     TApplication::SetWindowState(&f.form, FormWindowState::Minimized);
+    callsBefore = loadCalls();
     f.FormActivate();
+    EXPECT_EQ(loadCalls(), callsBefore) << "activating the minimised window loads nothing";
     EXPECT_EQ(TApplication::WindowState(&f.form), FormWindowState::Normal);
     EXPECT_EQ(calls("GetCtrlAcesso"), 0);
     EXPECT_FALSE(Z::boPrimVez);
@@ -109,6 +122,10 @@
     Screen& f = open();
     logged.reset();
     EXPECT_TRUE(errors().isEmpty()) << "the year load drops its failure, to the log";
+    // The starting point for the repeat below: one call of each, and no mark yet.
+    EXPECT_EQ(calls("GetCtrlAcesso"), 1);
+    EXPECT_EQ(calls("GetDatas"), 1);
+    EXPECT_FALSE(f.dbcDia->IsMarked(DateTime::date(2025, 3, 28)));
     EXPECT_TRUE(Z::boPrimVez);
     EXPECT_FALSE(f.dbcDia->ChangeSuspended());
     EXPECT_EQ(f.edtNmOper->text(), QStringLiteral("Ana Souza"));
@@ -119,6 +136,12 @@
     EXPECT_FALSE(Z::boPrimVez);
     EXPECT_EQ(calls("GetCtrlAcesso"), 2);
     EXPECT_EQ(calls("GetDatas"), 2);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    // The repeated year load also stands the screen on the server's day.
+    EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 3, 31));
+    EXPECT_EQ(f.dbcDia->CalendarDate(), DateTime::date(2025, 3, 31));
+    EXPECT_EQ(f.dbcDia->Today(), DateTime::date(2025, 3, 31));
+    EXPECT_FALSE(f.dbcDia->ChangeSuspended());
     EXPECT_TRUE(f.dbcDia->IsMarked(DateTime::date(2025, 3, 28)));
 }
 
@@ -133,6 +156,12 @@
     EXPECT_TRUE(f);
     EXPECT_TRUE(Z::boPrimVez);
     EXPECT_FALSE(screen->cdsCtrlAcesso.active());
+    EXPECT_FALSE(screen->cdsAtividades.active());
+    // The activation stops at the failed check: neither the operator, the year nor a day follows.
+    EXPECT_EQ(calls("GetCtrlAcesso"), 1);
+    EXPECT_EQ(calls("GetOperEquip"), 0);
+    EXPECT_EQ(calls("GetDatas"), 0);
+    EXPECT_EQ(calls("getAtividades"), 0);
     EXPECT_FALSE(framework::busyShowing());
     EXPECT_TRUE(f->Close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -210,8 +239,13 @@
     f.cdsAtividades.cancel();
     EXPECT_TRUE(f.medCdOper->isEnabled());
     EXPECT_TRUE(f.mnuHoje->isEnabled());
+    EXPECT_TRUE(f.depAgenda->isEnabled());
+    EXPECT_TRUE(f.lblDataRef->isEnabled());
+    EXPECT_TRUE(f.btnHojeDia->isEnabled());
     EXPECT_TRUE(f.sbtAlterar->isEnabled());
-    EXPECT_EQ(buttonOf(0), platform::dbcontrols::ColumnButtonStyle::None);
+    EXPECT_TRUE(f.memDesc->isEnabled());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(buttonOf(column), platform::dbcontrols::ColumnButtonStyle::None) << column;
 }
 
 // Unlike the rule in the previous test, the memo stays enabled through edit() while it holds the
@@ -219,12 +253,20 @@
 TEST_F(LifecycleTest, TheMemoKeepsItsStateWhileItHasTheFocus) {
     Screen& f = open();
     workOn(DateTime::date(2025, 3, 28));
+    // The same row that the previous test edits.
+    ASSERT_TRUE(f.cdsAtividades.locate("NRPLATIVTARE", platform::dataset::Value("00001")));
     f.focusManager().setFocusTo(f.memDesc);
     // pump() lets the focus change take effect before edit() applies the rules.
     pump();
+    ASSERT_TRUE(f.memDesc->isEnabled());
     f.cdsAtividades.edit();
+    ASSERT_TRUE(f.cdsAtividades.editing());
+    EXPECT_FALSE(f.medCdOper->isEnabled()) << "the rules for editing were applied";
     EXPECT_TRUE(f.memDesc->isEnabled());
     f.cdsAtividades.cancel();
+    EXPECT_FALSE(f.cdsAtividades.editing());
+    EXPECT_TRUE(f.medCdOper->isEnabled());
+    EXPECT_TRUE(f.memDesc->isEnabled());
 }
 
 TEST_F(LifecycleTest, ClosingResetsTheUnitFlagsAndDisconnects) {
